When a growth-bound test fails, its output says too little. The unchanged-state checks on the pointer lists print only that a comparison was false, without the size, capacity or block that differ. If the small list comes back shorter, the element check after them ends the whole test process. The VORRawCollint test writes through an assumed layout before checking it, and after a refused Append it compares only the count. Failures should show the differing state, keep the run alive when the small list is shorter, and cover the collection's capacity and block too.

These tests exist to show that a refused growth throws std::bad_alloc and leaves everything as it was. The throw itself is checked well enough by EXPECT_THROW. The weaker half is "leaves everything as it was", because the checks for it either report little or look at only part of the state.

For the pointer lists, the state is captured as a Fields value with Size, Capacity and Block, and compared inside EXPECT_TRUE. On failure, googletest sees only a bool, so it prints that `full.Now() == before` is false where true was expected. Whoever reads that has to start a debugger to learn whether the size moved, the capacity doubled or the block was replaced. These are three quite different faults, and telling them apart is the whole value of the check.

EXPECT_EQ receives both operands and can print them, but without help it prints a plain struct as raw bytes. So Fields also needs a PrintTo function, which googletest finds through argument-dependent lookup. I prefer that to three separate EXPECT_EQ calls per list: the defaulted operator== already decides what counts as equal, and one message with the three named values is easier to read. This needs the ostream header.

The second problem is what happens after such a failure. The function goes on to read `small[3]`. If an operation throws after dropping the last element of the small list, its size is 2 and position 3 is outside it. The runtime's pointer collection reports a bad position through VORFatalError, which does not return, so the process ends and the remaining operations and tests never run. An ASSERT on the fields would avoid the bad read, but it would also leave the function and skip the remaining operations, so I want a read that cannot go out of range.

A Contents() member on Probe does that by walking positions 1 to Size() and returning the pointers in a vector. The expected side comes from Tokens(), which builds the same kind of vector from small numbers through the existing Token(). Comparing whole vectors also closes a small gap: today only position 3 of the small list is read back, while positions 1 and 2 go unchecked although the list is meant to hold 1, 2, 1 throughout.

Take that shortened list. Under the present code the output is one "false" for `small.Now() == smallBefore`, followed by the fatal error from `small[3]`. Under the new code the first message shows Size 2 against Size 3 with the capacity and block beside them. The second shows two pointers, 0x10 and 0x20, against the expected 0x10, 0x20, 0x10, and the loop moves on. When nothing is wrong, both forms pass silently.

For the full list, the order of the steps matters. While it pretends to be full it claims 2^30 slots of which only two are real, so Contents() must not be called before Restore() sets the size back to 2. The fields are therefore compared first, as now, and the elements only afterwards. Restore() does not touch the block, so a fault that released the block would still make that read invalid. The fields message is emitted before that point, though, and it names the block.

The VORRawCollint test has a different weakness. It writes a count and a capacity into the object by an assumed layout, and only then asks Size() whether the layout was right. If the block pointer sat where the count is assumed to be, the write would already have damaged it, and the destructor would then probably free a bad address. Reading the fields first costs nothing: a LayoutOf() helper copies the object into a CollintLayout, which the static_assert on the sizes already permits. For the collection built from two ints, the count must equal Size(), which is 2, the capacity must be at least that, and the block must not be null. I deliberately do not require a capacity of exactly 2, because the constructor's documentation promises only the contents.

The same helper makes the check after the refused Append complete. Today only `collection.Size()` is compared with kFull, so an Append that threw after altering the capacity or replacing the block would get past that line. With the layout copied just before the call and compared just after it, a changed capacity or block fails there and is printed by name. CollintLayout gets its own defaulted comparison and PrintTo for this. The existing Size() checks stay, since they go through the public interface and do not depend on the layout.

Nothing here asks more of the collections than their contract already gives: an operation that needs memory and gets none throws and leaves the collection as it was, and the int collection's Append changes nothing when it is refused. So the sharper checks should hold with the library as it stands. To confirm the messages themselves, it would be enough to alter an expected value locally, for instance one number in Tokens({1, 2, 1}), and read what the failure prints.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
     int Size, Capacity;
     void** Block;
     bool operator==(const Fields&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Fields& iFields, std::ostream* oStream) {
+      *oStream << "Size " << iFields.Size << ", Capacity " << iFields.Capacity << ", Block "
+               << static_cast<const void*>(iFields.Block);
+    }
   };
   Probe() : List(2) {
     this->Append(Token(1));
@@ -49,7 +56,18 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     return reinterpret_cast<Element*>(iValue * 16);
   }
+  static std::vector<Element*> Tokens(std::initializer_list<std::uintptr_t> iValues) {
+    std::vector<Element*> tokens;
+    for (const std::uintptr_t value : iValues) tokens.push_back(Token(value));
+    return tokens;
+  }
   Fields Now() const { return {this->_Size, this->_Capacity, this->_Block}; }
+  /// The elements in order, whatever their number; not to be asked of a list that pretends.
+  std::vector<Element*> Contents() const {
+    std::vector<Element*> held;
+    for (int pos = 1; pos <= this->Size(); ++pos) held.push_back((*this)[pos]);
+    return held;
+  }
   /// Full at 2^30 slots; only the first two are real.
   void PretendFull() { this->_Size = this->_Capacity = kFull; }
   void Restore() { this->_Size = this->_Capacity = 2; }
@@ -85,12 +103,12 @@
     const auto before = full.Now();
     const auto smallBefore = small.Now();
     EXPECT_THROW(operation.Run(full, small), std::bad_alloc);
-    EXPECT_TRUE(full.Now() == before);
-    EXPECT_TRUE(small.Now() == smallBefore);
+    EXPECT_EQ(full.Now(), before) << "the full list changed";
+    EXPECT_EQ(small.Now(), smallBefore) << "the small list changed";
     full.Restore();
-    EXPECT_EQ(full[1], Probe<List>::Token(1));
-    EXPECT_EQ(full[2], Probe<List>::Token(2));
-    EXPECT_EQ(small[3], Probe<List>::Token(1));
+    // Compared whole: asking a shortened list for a position it lacks would end the process.
+    EXPECT_EQ(full.Contents(), Probe<List>::Tokens({1, 2}));
+    EXPECT_EQ(small.Contents(), Probe<List>::Tokens({1, 2, 1}));
   }
 }
 
@@ -123,8 +141,21 @@
   int Size;
   int Capacity;
   int* Block;
+  bool operator==(const CollintLayout&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const CollintLayout& iLayout, std::ostream* oStream) {
+    *oStream << "Table " << iLayout.Table << ", Size " << iLayout.Size << ", Capacity "
+             << iLayout.Capacity << ", Block " << static_cast<const void*>(iLayout.Block);
+  }
 };
 static_assert(sizeof(CollintLayout) == sizeof(VORRawCollint));
+
+// The collection's fields as the layout finds them; the collection is only read.
+CollintLayout LayoutOf(const VORRawCollint& iCollection) {
+  CollintLayout layout{};
+  std::memcpy(&layout, static_cast<const void*>(&iCollection), sizeof layout);
+  return layout;
+}
 
 void SetCountAndCapacity(VORRawCollint& ioCollection, int iCount) {
   auto* const bytes = static_cast<unsigned char*>(static_cast<void*>(&ioCollection));
@@ -137,10 +168,17 @@
 TEST(GrowthBound, RawCollintPastTwoToTheThirtyThrowsAndChangesNothing) {
   const int values[] = {7, 8};
   VORRawCollint collection(values, 2);
+  // Checked before anything is written: a wrong layout could overwrite the block's address.
+  const CollintLayout built = LayoutOf(collection);
+  ASSERT_EQ(built.Size, collection.Size()) << "the layout does not find the count";
+  ASSERT_GE(built.Capacity, built.Size) << "the layout does not find the capacity";
+  ASSERT_NE(built.Block, nullptr) << "the layout does not find the block";
   SetCountAndCapacity(collection, kFull);
   ASSERT_EQ(collection.Size(), kFull) << "the layout is not the stand-in's";
+  const CollintLayout before = LayoutOf(collection);
   EXPECT_THROW(collection.Append(9), std::bad_alloc);
   EXPECT_EQ(collection.Size(), kFull);
+  EXPECT_EQ(LayoutOf(collection), before) << "the refused Append changed the collection";
   SetCountAndCapacity(collection, 2);
   EXPECT_EQ(collection[1], 7);
   EXPECT_EQ(collection[2], 8);
